The child-process test support passes texts back to the test in two ways: the standard box texts go through a pipe, and `Notes` lines go through a file. Both use the same percent-encoded line format, but its writing and its reading are each spelled out twice. A change to one copy could leave the others behind, and a test would then compare garbled texts. Please have the format defined in a single place that both routes share, with its rules stated there. What tests get back from `standardBoxes` and `Notes::read` must stay exactly as it is.

Two routes carry text out of a forked child here. The standard box handler writes each box text to the pipe, and the parent turns the collected output into `standardBoxes`. `Notes::add` appends a line to a file, and `Notes::read` turns that file back into a list. The transports differ, but the format is identical: UTF-8, percent-encoded, one text per line, ended by a newline.

That format has no home of its own. The expression `toUtf8().toPercentEncoding() + '\n'` stands in both the handler and `Notes::add`. The loop that splits on newlines, skips empty pieces and decodes the rest stands once for `output` and once for `file.readAll()`. Nothing says why the encoding is there or that the four places must agree. If someone altered the writer in the handler alone, its reader would have to follow, and the `Notes` pair would quietly become a second format.

I will put the format into two small file-local functions, `encodedLine` for one text and `decodedLines` for a whole block of bytes. They sit side by side in the anonymous namespace, so the writer and the reader can be checked against each other at a glance. The comment above the first gives the reason for the encoding: a line break inside a text must not end its line. The comment above the second says that empty lines are passed over. The header needs no change, because neither function is of use outside this file.

An alternative is to let the handler report through a `Notes` object and drop the pipe. That would remove the duplication too, but the child would then need a file path, and `runInChild` takes none. It would also change how the parent collects its output. Another option is one pair of functions that write to and read from a `QIODevice`, which means wrapping the pipe's descriptors in a `QFile`. The handler deliberately uses a plain `::write`, which leaves nothing in a user-space buffer if the program ends right after the box. I prefer to leave the transport alone and share only the conversion between text and bytes.

An example shows the format. Take a box text of two lines, `A`, a line break, then `B`. Today the handler writes `A%0AB` followed by a newline. The parent splits that into `A%0AB` and an empty piece, skips the empty piece and decodes the other back to the two-line text. With the shared functions, `encodedLine` gives the same bytes and `decodedLines` gives the same single entry. A note such as `50% done` becomes `50%25%20done` plus a newline both before and after, and it comes back as `50% done`.

The empty text is the one case that does not survive the trip. It is written as a bare newline, and the reader drops it because it cannot be told apart from the piece after the final newline. That already holds for both routes, so I keep it and state it in the comment. A last line without its newline is still decoded, since `split` yields it like any other piece.

Two details at the call sites need care. Assigning to `result.standardBoxes` instead of appending is equivalent only because `result` is freshly built and its list is still empty at that point. In `Notes::read`, a file that cannot be opened gives an empty list today, so I keep that as an early `return {}`. The handler is a lambda, but it can call a free function without capturing anything more, so its capture list stays as it is.

Callers see no difference, which matters because many tests compare these texts directly. The existing cases that use `Notes` and `runInChild` probably cover ordinary texts well enough. If a case were to be added later, the most useful one would send a text with a line break, a percent sign and a non-ASCII letter through both routes and expect it back whole from each. That would pin down the property that the encoding exists for.

@@ -19,6 +19,22 @@
 namespace skv::test {
 
 namespace {
+
+// How a child hands texts to the test, through the pipe and through the file of Notes alike: one line for
+// each text, percent-encoded, so that a line break within a text does not end its line.
+QByteArray encodedLine(const QString& text) {
+    return text.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The texts of lines made by encodedLine, in order. Empty lines are passed over, so an empty text is
+// not handed on.
+QStringList decodedLines(const QByteArray& bytes) {
+    QStringList texts;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (!line.isEmpty())
+            texts.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+    return texts;
+}
 
 QStringList threadsBesideThisOne() {
     const QString self = QString::number(::gettid());
@@ -72,7 +88,7 @@
         const int out = fds[1];
         auto answers = std::make_shared<QStringList>(retryCancelAnswers);
         setStandardBoxHandler([out, answers](const QString& text, StandardButtons buttons, bool) {
-            const QByteArray line = text.toUtf8().toPercentEncoding() + '\n';
+            const QByteArray line = encodedLine(text);
             (void)!::write(out, line.constData(), line.size());
             if (buttons == StandardButtons::Ok)
                 return StandardAnswer::Ok;
@@ -95,9 +111,7 @@
         result.exitCode = WEXITSTATUS(status);
         result.returned = result.exitCode == 99;
     }
-    for (const QByteArray& line : output.split('\n'))
-        if (!line.isEmpty())
-            result.standardBoxes.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+    result.standardBoxes = decodedLines(output);
     return result;
 }
 
@@ -117,17 +131,14 @@
 void Notes::add(const QString& line) const {
     QFile file(path_);
     if (file.open(QIODevice::Append))
-        file.write(line.toUtf8().toPercentEncoding() + '\n');
+        file.write(encodedLine(line));
 }
 
 QStringList Notes::read() const {
     QFile file(path_);
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                lines.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
-    return lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodedLines(file.readAll());
 }
 
 ShowRecorder::ShowRecorder(const Notes& notes) : notes_(notes) {
